With --json on, the prompt still describes variables in plain text. `variables` prints `r = 0.5`, and so does an assignment typed at a terminal, so a program that reads the output as JSON stumbles over those lines. Where JSON is asked for, print one object per variable instead: the name as `variable` and the number as `value`. Add `value_text` where the number is infinite or missing and `value` is therefore null, and `date` for a dated variable. Without --json the text stays as it is, and scripts still print nothing for an assignment.

A variable has only one printed form today. `line_of` joins the name, an equals sign and `catalogue::value_text`, and both places that show variables end up with plain text. The `variables` word in `run_words` returns `variable_lines()`, and the end of `assign` puts `line_of(variable)` into the output at a terminal. Neither place looks at `settings.json`, although both functions receive the settings. That is the whole cause: the flag is there, and nobody asks it.

This matters most in a script, where `variables` is the word that shows what has been computed so far. `Settings` describes its `json` flag as results and errors as JSON objects, one a line, and a plain `r = 0.5` in that stream is a line that a JSON parser rejects. `with_line`, whose comment says that it deals with objects, can only put the line number into text that is an object. Once the variables are objects, they should get their script line number in the same way as answers do.

The shape should follow what `json_report.hpp` already documents for answers, so that a consumer learns nothing new. `value` is a finite number or null, `value_text` appears where the value is null although there is one, and `date` appears for dates and is null where no four-digit year can be written. Only the first member differs: `variable` stands where a report has `calculation`, which also lets a reader tell the two kinds of object apart. `JsonText` does the quoting and the commas, so I build the object with it and include its header directly, since I now name the class here.

I consider giving `variable_lines` a parameter, but it is a private member declared in the header, and its signature has no room for the flag. Reading `settings_` inside it would be wrong, because that is the session's setting, while a `--json` on a single line lives in the settings passed to `run_words`. So I leave the member for the text form and add a small function that walks `variables_.all()` and produces objects. It has to leave out `_` as well, because that entry is the last answer rather than something the user named. The repeated condition is a small price for not touching the class.

For `assign` the choice is simpler. A terminal gets the object or the text according to the flag, and a script gets an empty output as before. I clear the output first and then fill it only for a terminal, because the outcome may still hold the printed answer of the calculation that gave the value, and that must not leak into a script.

Take a variable `r` with the value 0.5. Under the present lines, `variables --json` prints `r = 0.5`. Under the new ones it prints `{"variable":"r","value":0.5}`, and typing `r = 0.5 --json` at a terminal shows the same object. A variable `x` that holds infinity prints `x = inf` today; as an object it becomes `{"variable":"x","value":null,"value_text":"inf"}`. Without that extra member, null would stand for an infinite value and for a missing one alike, and the missing one is written as a dot.

Dated variables carry their number of days in `value` and the calendar form in `date`, so day 0 gives `"value":0,"date":"1960-01-01"`. `iso_date` returns nothing for a fraction of a day or for a year outside 0001 to 9999, and `member_or_null` then turns the empty text into null. A session without variables of its own prints nothing for `variables` in either form, which is a valid, empty sequence of objects.

Tests should pin the object for a plain number, an infinite value, a missing value and a date, from `variables` and from an assignment at a terminal. They should also check that `_` stays out of the JSON listing after a calculation has answered, that a JSON script still prints nothing for an assignment, and that `variables` on a numbered script line yields objects that begin with `line`. One test without `--json` should hold the text form where it is now.

@@ -10,6 +10,7 @@
 #include "command/prompt/prompt_session.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -20,6 +21,7 @@
 #include "command/direct_call.hpp"
 #include "command/jobs.hpp"
 #include "command/json_report.hpp"
+#include "command/json_text.hpp"
 #include "command/prompt/prompt.hpp"
 #include "command/tables/table_options.hpp"
 #include "command/tables/table_record.hpp"
@@ -124,6 +126,28 @@
 
 std::string line_of(const Variable& variable) {
     return variable.name + " = " + catalogue::value_text(variable.value, variable.dated) + '\n';
+}
+
+// The same as an object: value, value_text and date are what they are in command/json_report.hpp.
+std::string json_line_of(const Variable& variable) {
+    JsonText json;
+    json.object().member("variable", variable.name).member("value", variable.value);
+    // JSON has no infinities and no missing value: both are null above, and the text tells them
+    // apart.
+    if (!std::isfinite(variable.value)) json.member("value_text", catalogue::shortest_text(variable.value));
+    // Null for a fraction of a day, and for a year that has no four digits.
+    if (variable.dated) json.member_or_null("date", catalogue::iso_date(variable.value).value_or(""));
+    return json.end_object().str() + '\n';
+}
+
+std::string json_lines_of(const Variables& variables) {
+    std::string lines;
+    for (const Variable& variable : variables.all()) {
+        // As in the list for people, _ is left out: it is the last answer, not a name that was
+        // given.
+        if (variable.name != last_answer_word) lines += json_line_of(variable);
+    }
+    return lines;
 }
 
 // Objects, one a line, each with the member first.
@@ -190,7 +214,10 @@
         // becoming "help".
         if (word == help_mark) return {exit_answered, std::string{what_can_be_typed}, ""};
         if (word == last_answer_word) return {exit_answered, last_answer().output, ""};
-        if (word == variables_word) return {exit_answered, variable_lines(), ""};
+        if (word == variables_word) {
+            // The settings of this line, so that "variables --json" is enough.
+            return {exit_answered, settings.json ? json_lines_of(variables_) : variable_lines(), ""};
+        }
     }
     expand_help_mark(words);
     // Only words after a name that catalogue::find knows have _ put in; other jobs get _ as it
@@ -240,7 +267,11 @@
     const Variable variable{name, *outcome.value, outcome.dated};
     variables_.set(variable);
     // A script prints nothing for an assignment.
-    outcome.output = from_ == LinesFrom::terminal ? line_of(variable) : "";
+    outcome.output.clear();
+    if (from_ == LinesFrom::terminal) {
+        // What `variables` would say of it, in the form that the line asks for.
+        outcome.output = settings.json ? json_line_of(variable) : line_of(variable);
+    }
     return outcome;
 }
 
